PackOne and PackBundles are harder to follow than the packing they do. Five refusals each spell out a log call, the same "PackBundles() " prefix and an empty return. Parsing the list leaves its scratch variables in the middle of PackBundles. The manifest entry is filled by position, with a conditional substring for the variant in the middle, so a reader has to look up the member order. Make both functions read as a plain sequence of packing steps, so that later changes are easier to review. Packed bytes, manifest contents, refusals and log texts must stay exactly as they are.

Nothing here is wrong at run time; the trouble is in how the code reads. PackOne does three things per asset: it resolves the kind, checks the path and reads the file. Each of these has a four-line failure block around a single condition, so the failure handling takes more room than the work. PackBundles repeats the pattern for an unreadable list and for a bad platform name.

The repeated part of those five blocks is always the same. They call Log::Error with a message that starts with "PackBundles() ", then return std::nullopt. Because the prefix is typed by hand each time, a new refusal can easily get it wrong or forget the log line. I want one small function, Refuse, that takes the reason, writes the prefixed line and hands back std::nullopt, so that a refusal becomes a single return statement.

The return type of Refuse matters. PackOne returns an optional string and PackBundles an optional PackedBundles, so a helper returning one concrete optional would not serve both. Returning std::nullopt_t works for either, since any optional can be built from it, and no template is needed. A macro would also shorten the blocks, but it would hide the return, which is the part a reader most needs to see.

Not every empty return should go through Refuse. When writer.Add or manifest.Add refuses something, it has already logged the reason, and both headers say so. Those lines keep their bare std::nullopt, and so does the check after PackOne, because PackOne has either logged through Refuse or passed on a refusal from Add. Logging again there would add a second line for one fault.

Reading the list is the next awkward piece. PackBundles declares error, json, list and problems, but only list matters after the check. I move that work into ReadPackList, which returns an optional PackList, so the other three go out of scope as soon as the list is known to be good. The condition keeps its three parts in the same order: no JSON, a value of the wrong type at the top, or any member recorded in problems. That order matters, because json must be checked before it is dereferenced.

The manifest entry is the piece most likely to mislead. BundleManifestEntry has two strings at the front, Name and Variant, and another string, Hash, after the dependencies. A positional initialiser would still compile if two of the strings were swapped, and the mistake would only show up in the manifest. Designated initialisers put the member name beside each value, and the compiler rejects them when they are out of declaration order. The code base already depends on C++20, as the contains call on bundleBytes shows, so this needs no newer language version.

I also take the variant rule out of the initialiser. It is currently a find, a comparison with npos and a substr squeezed into a conditional expression. As VariantOf, it can return early when there is no dot, and the comment explaining names with two dots sits directly on the rule. DescribeBundle then builds the whole entry from the bundle and its packed bytes, and the loop passes the result straight to manifest.Add.

Take the name "ab_localization.english". Under the present lines the first dot is at index 15, so substr(16) gives the variant "english"; VariantOf finds the same index and returns the same text. A name such as "ab_audio" has no dot, so find gives npos and both forms give an empty string. For "a.b.c" both give "b.c", which manifest.Add still refuses. I keep the first-dot rule deliberately, because searching from the right would turn "b.c" into "c" and change what reaches Add.

For a refusal, take an asset of kind "texture" in a bundle called "ab_ui". The present code logs PackBundles() unknown asset kind "texture" in ab_ui and returns nothing. Under the new lines, Refuse receives the text from "unknown" onwards, puts the prefix in front and yields the same line and the same empty result. A list whose "platforms" is the number 5 parses as JSON but fails on that member's type, so error is empty and the message ends with a space after "readable". That trailing space stays too, since the log texts are not meant to move.

Ordering needs care in two places. The path check has to stay ahead of the join with resourcesRoot, because an absolute asset.file would replace the root. I name the joined path once as file, after the check, and use it for both the read and the message, where the present code joins it twice. In the loop, DescribeBundle has to hash and measure the bytes before they are moved into bundleBytes. It runs as the argument to manifest.Add, which comes before the move, and I keep a comment saying so.

The list now sits in an optional, so the two loops reach it through list->bundles and list->platforms. It is a named local that outlives both loops, so the references they take remain valid. I leave the writing of each platform's manifest bundle alone, since it is already a short step with no refusal in it. Callers are unaffected: PackBundles keeps its signature, and the packer tool and the tests still receive the same optional map.

The existing tests already pin much of this: packing twice must give equal results, and a missing input must log a line that begins with "PackBundles() cannot read ". A worthwhile addition would compare the complete log line for an unknown kind and for a bad platform name, since a prefix check would miss a change later in the text. Another would parse a packed manifest and check Variant, Hash and Size for one bundle with a dot in its name and one without. Both should pass before and after this work, which is the right property for a change that only affects readability.

@@ -57,31 +57,59 @@
   }
 };
 
+// Logs why nothing is packed and gives the empty result to return, whichever optional that is.
+std::nullopt_t Refuse(const std::string& reason) {
+  Log::Error("PackBundles() " + reason);
+  return std::nullopt;
+}
+
 // Assets are added in list order, so reordering them in the list changes the bundle's bytes and
 // with them its hash.
 std::optional<std::string> PackOne(const PackBundle& bundle, const std::filesystem::path& resourcesRoot) {
   BundleWriter writer;
   for (const PackAsset& asset : bundle.assets) {
     const auto kind = ParseBundleAssetKind(asset.kind);
-    if (!kind) {
-      Log::Error("PackBundles() unknown asset kind \"" + asset.kind + "\" in " + bundle.name);
-      return std::nullopt;
-    }
+    if (!kind) return Refuse("unknown asset kind \"" + asset.kind + "\" in " + bundle.name);
     // This must come before the join below: joining an absolute path with / would drop
     // resourcesRoot altogether.
-    if (!IsSafeResourcePath(asset.file)) {
-      Log::Error("PackBundles() file outside the resources: " + asset.file);
-      return std::nullopt;
-    }
-    std::optional<std::string> bytes = Resources::ReadFile(resourcesRoot / asset.file);
-    if (!bytes) {
-      Log::Error("PackBundles() cannot read " + (resourcesRoot / asset.file).string());
-      return std::nullopt;
-    }
+    if (!IsSafeResourcePath(asset.file)) return Refuse("file outside the resources: " + asset.file);
+    const std::filesystem::path file = resourcesRoot / asset.file;
+    std::optional<std::string> bytes = Resources::ReadFile(file);
+    if (!bytes) return Refuse("cannot read " + file.string());
     // Add logs its own refusals, so nothing more is logged here.
     if (!writer.Add(asset.name, *kind, std::move(*bytes))) return std::nullopt;
   }
   return writer.Write();
+}
+
+// A member of the wrong type refuses the list, rather than packing with that member left empty.
+std::optional<PackList> ReadPackList(std::string_view text) {
+  std::string error;
+  const std::optional<Json> json = ParseJson(text, &error);
+  PackList list;
+  std::vector<std::string> problems;
+  if (!json || !FromJson(*json, list, &problems) || !problems.empty()) {
+    return Refuse("the bundle list is not readable " + error);
+  }
+  return list;
+}
+
+// "ab_localization.english" has its first dot at 15, giving the variant "english". A name with
+// two dots, such as "a.b.c", gives "b.c", which BundleManifest::Add refuses.
+std::string VariantOf(const std::string& bundleName) {
+  const std::size_t dot = bundleName.find('.');
+  if (dot == std::string::npos) return {};
+  return bundleName.substr(dot + 1);
+}
+
+BundleManifestEntry DescribeBundle(const PackBundle& bundle, const std::string& bytes) {
+  return {
+      .Name = bundle.name,
+      .Variant = VariantOf(bundle.name),
+      .Dependencies = bundle.dependencies,
+      .Hash = Sha256Hex(bytes),
+      .Size = static_cast<std::int64_t>(bytes.size()),
+  };
 }
 
 // A file that cannot be read counts as different, so a missing one gets written.
@@ -94,39 +122,26 @@
 
 std::optional<PackedBundles> PackBundles(std::string_view bundleList,
                                          const std::filesystem::path& resourcesRoot) {
-  std::string error;
-  const std::optional<Json> json = ParseJson(bundleList, &error);
-  PackList list;
-  std::vector<std::string> problems;
-  if (!json || !FromJson(*json, list, &problems) || !problems.empty()) {
-    Log::Error("PackBundles() the bundle list is not readable " + error);
-    return std::nullopt;
-  }
+  const std::optional<PackList> list = ReadPackList(bundleList);
+  if (!list) return std::nullopt;
   PackedBundles files;
   BundleManifest manifest;
   // The bytes wait here until the manifest is complete, since each platform's manifest bundle
   // lists all of them.
   std::map<std::string, std::string> bundleBytes;
-  for (const PackBundle& bundle : list.bundles) {
+  for (const PackBundle& bundle : list->bundles) {
     std::optional<std::string> bytes = PackOne(bundle, resourcesRoot);
     if (!bytes) return std::nullopt;
-    // "ab_localization.english" has its first dot at 15, giving the variant "english". A name with
-    // two dots, such as "a.b.c", gives "b.c", which manifest.Add refuses.
-    const std::size_t dot = bundle.name.find('.');
-    BundleManifestEntry entry{
-        bundle.name, dot == std::string::npos ? std::string() : bundle.name.substr(dot + 1),
-        bundle.dependencies, Sha256Hex(*bytes), static_cast<std::int64_t>(bytes->size())};
-    // Add also refuses a repeated name, so the assignment below never replaces an earlier bundle.
-    // The hash and size were taken above, before the bytes are moved away.
-    if (!manifest.Add(std::move(entry))) return std::nullopt;
+    // Add refuses a repeated name, so the assignment below never replaces an earlier bundle.
+    // DescribeBundle takes the hash and size here, before the bytes are moved away.
+    if (!manifest.Add(DescribeBundle(bundle, *bytes))) return std::nullopt;
     bundleBytes[bundle.name] = std::move(*bytes);
   }
-  for (const std::string& platformName : list.platforms) {
+  for (const std::string& platformName : list->platforms) {
     // The manifest bundle is stored under the platform's own name, so a bundle with that name
     // would be overwritten by it.
     if (!IsSafeBundleName(platformName) || bundleBytes.contains(platformName)) {
-      Log::Error("PackBundles() bad platform name \"" + platformName + "\"");
-      return std::nullopt;
+      return Refuse("bad platform name \"" + platformName + "\"");
     }
     for (const auto& [name, bytes] : bundleBytes) files[platformName + "/" + name] = bytes;
     BundleWriter manifestBundle;
